In FLTK's own file dialog a typed path is taken exactly as typed, so a long path has to be typed out to the last character, with no help at any point. Pressing Tab in the name field should complete an absolute path whose last name has been started. It should add the rest of a single match, with a slash after a folder, or as much as several matches have in common. Files should count only if the dialog's filter accepts them. When Tab has nothing to add, and with Shift+Tab, it should act as it does today.

typeWithoutCompletion is the event dispatcher that nativeChoice installs while a file dialog is open. It exists because FLTK's dialog completes names on every keystroke and garbles a path typed in one go. For a printable key it sets Fl::e_keysym to FL_Delete, inserts the text into the focused Fl_File_Input, and restores the key. The dialog's callback then completes nothing and only updates the buttons.

That cures the garbling, but it removes completion altogether for typed text. Somebody who types a deep folder gets no help, although the dialog could easily find the names on disk. The trouble with the built-in completion is that it arrives unasked. Completion on an explicit key does not have that problem, and Tab is the key that shells have taught everyone to use.

Today Tab takes the other branch. Its text is the single byte 0x09, which is below 0x20, so printable is false and the event goes to Fl::handle_. With /home/u/ta in the field, Tab therefore leaves the text alone and gets FLTK's ordinary treatment, which is probably a move to the next widget. I want to keep that treatment as the fallback, because keyboard users depend on it.

One alternative is to let FLTK's own completion run on Tab by passing the event through with a different keysym. That would bring back the behaviour which the present comment describes as garbling: the folder changes at each slash, and the name is completed by rules this code does not control. Computing the missing text here and adding it through the same FL_Delete trick keeps one rule for the field: its content changes only as the user asked.

The computation goes into completionOf. It splits the text at the last slash, lists the folder before it, and keeps the entries whose names begin with the part after it. One match gives the rest of that name, and a folder also gets a trailing slash so that typing can go on inside it. Several matches give their common beginning. The function returns only the text to add, so it never rewrites what the user has typed.

Take a folder /home/u that holds tapes as its only entry beginning with ta. With /home/u/ta in the field, Tab now adds pes/ and the field reads /home/u/tapes/. Suppose that folder holds waltz-a.mid, waltz-b.mid and waltz.txt, and the dialog has the MIDI filter. Typing wa and pressing Tab adds ltz-, because waltz.txt does not match *.{mid,midi,kar} and so does not shorten the shared part. A second Tab finds nothing to add and goes to Fl::handle_.

The filter matters for that result, so the dispatcher has to know it. Fl_Event_Dispatch is a plain function pointer and cannot carry state, so nativeChoice stores the pattern in a function-local static, the way the choosers in this file are already kept. The MIDI filter has a description before a tab, while the export dialog passes a bare *.{pdf,svg,png,dxf}. Taking everything after the first tab covers both, because find returns npos when there is no tab and npos + 1 is 0. A null filter becomes an empty pattern, which lets every file count. For the match itself I use fl_filename_match, so that the completion follows FLTK's own pattern rules.

Two kinds of text are deliberately left to the ordinary Tab. A relative name depends on the folder the dialog is currently in, which the dispatcher does not know, and guessing the working folder could offer names from the wrong place. A path that ends in a slash has no name started yet. A freshly opened dialog probably shows such a path, and there Tab should still move on rather than pick up whatever the folder's entries happen to share.

Names on disk are bytes, and the shared beginning must not end in the middle of a UTF-8 character. pré.mid and prè.mid agree on p, r and the byte 0xC3, and then differ in the next byte. Cutting there would put half a character into the field. sharedLength therefore steps back while the byte at the cut is a continuation byte, so typing p and pressing Tab adds just r. It never goes below the length already typed, which also keeps the final substr in range when a name on disk is not valid UTF-8.

A folder that is missing or may not be read must not throw from inside an event handler. The directory iterator is built and advanced with an error_code, so such a folder yields no matches and Tab falls through. The check for a folder also takes an error_code, and it follows symbolic links, so a link to a folder gets its slash as well. Hidden names need no rule of their own: the started part is never empty, so a name beginning with a dot can match only when the user typed the dot.

In the dispatcher, the completion runs only for FL_KEYBOARD with FL_Tab, a focused Fl_File_Input, and none of Shift, Ctrl, Alt or Meta held. Shift+Tab therefore keeps going to Fl::handle_. The rest is appended with replace at the end of the field instead of insert, because insert works at the cursor, and the completion belongs to the whole path wherever the cursor stands. The condition for printable keys stays as it is, just under the name typed, and those keys still go through insert.

The visible change is that Tab in the name field sometimes adds text where it used to do only what FLTK does with it. That happens only when there is something to add, so pressing it again soon reaches the old behaviour. Return still acts on exactly what the field holds, so a completed name in the save dialog is treated like one typed by hand. GTK's dialog should be unaffected, since it handles its own keys, though I would confirm that on a GTK desktop.

Tests that install a chooser through setFileChooser never reach nativeChoice, so they do not exercise any of this. A useful check has to open FLTK's dialog over a temporary folder and send key events. It should pin down the single folder with its slash, the shared beginning of two files, a file the filter excludes, the two accented names, and a Tab with no match that leaves the text unchanged.

@@ -8,11 +8,15 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tw {
 
@@ -26,6 +30,61 @@
 ImportChooser &installedImportChooser() {
     static ImportChooser chooser;
     return chooser;
+}
+
+// The file pattern of the dialog shown last ("*.{mid,kar}"), for completionOf; empty: any file.
+std::string &shownPattern() {
+    static std::string pattern;
+    return pattern;
+}
+
+// The part of a dialog's filter that names files: what follows the tab after the description,
+// or the whole filter when it has no description.
+std::string filePattern(const char *filter) {
+    const std::string text = filter ? filter : "";
+    return text.substr(text.find('\t') + 1); // npos + 1 is 0
+}
+
+// How many bytes `a` and `b` have in common at their start, without cutting a UTF-8 character
+// of `a` in two; never steps back below `least`.
+std::size_t sharedLength(const std::string &a, const std::string &b, std::size_t least) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    while (n > least && (a[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// What Tab adds to an absolute path whose last name is begun: the rest of the one name in that
+// folder that begins so, with a '/' after a folder, or as much as several such names share.
+// Files count when the dialog's filter takes them. Empty when there is nothing to add, for a
+// path that ends in '/', and for a relative name (the dialog's folder is not known here).
+std::string completionOf(const std::string &typed) {
+    namespace fs = std::filesystem;
+    if (typed.empty() || typed.front() != '/' || typed.back() == '/')
+        return "";
+    const std::size_t nameStart = typed.rfind('/') + 1;
+    const std::string folder = typed.substr(0, nameStart);
+    const std::string begun = typed.substr(nameStart);
+    const std::string &pattern = shownPattern();
+    std::string shared;
+    std::error_code failed, ignored;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, begun.size(), begun) != 0)
+            continue;
+        if (entry->is_directory(ignored))
+            name += '/';
+        else if (!pattern.empty() && !fl_filename_match(name.c_str(), pattern.c_str()))
+            continue;
+        if (shared.empty())
+            shared = name;
+        else
+            shared.resize(sharedLength(shared, name, begun.size()));
+    }
+    return shared.empty() ? shared : shared.substr(begun.size());
 }
 
 // GTK's file dialog where the desktop is a GTK one; FLTK's own elsewhere.
@@ -48,16 +107,26 @@
 // FLTK's own dialog completes a name while it is typed and changes its folder at each '/',
 // which garbles a path typed in one go. Typed text goes into its name field as typed: the
 // field's callback then sees a key that completes nothing, as after Delete, and only updates
-// the dialog's buttons. Return then opens or saves exactly the typed path.
+// the dialog's buttons. Return then opens or saves exactly the typed path. Names are completed
+// only on request: Tab adds what completionOf finds, and is an ordinary Tab when that is nothing.
 int typeWithoutCompletion(int event, Fl_Window *window) {
     auto *input = dynamic_cast<Fl_File_Input *>(Fl::focus());
     const bool printable = Fl::event_length() > 0 && (unsigned char)Fl::event_text()[0] >= 0x20 &&
                            Fl::event_text()[0] != 0x7F;
-    if (event != FL_KEYBOARD || !input || !printable || Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+    const bool typed = event == FL_KEYBOARD && input && printable &&
+                       !Fl::event_state(FL_CTRL | FL_ALT | FL_META);
+    std::string rest;
+    if (event == FL_KEYBOARD && input && Fl::event_key() == FL_Tab &&
+        !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+        rest = completionOf(input->value());
+    if (!typed && rest.empty())
         return Fl::handle_(event, window);
     const int key = Fl::e_keysym;
     Fl::e_keysym = FL_Delete;
-    input->insert(Fl::event_text(), Fl::event_length());
+    if (typed)
+        input->insert(Fl::event_text(), Fl::event_length());
+    else // at the end of the path, wherever the cursor is
+        input->replace(input->size(), input->size(), rest.c_str(), int(rest.size()));
     Fl::e_keysym = key;
     return 1;
 }
@@ -82,6 +151,7 @@
     if (save && gtk)
         chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
     const Fl_Event_Dispatch previous = Fl::event_dispatch();
+    shownPattern() = filePattern(pattern);
     Fl::event_dispatch(typeWithoutCompletion);
     if (!gtk) // FLTK's own chooser is laid out at the actual size; GTK's follows the desktop
         scaleWindowWhenShown(message ? message : "");
